When a video job covers only a segment, the frames before it are decoded in silence. No front-end events are handled and nothing shows how far the reading has come, so an Abort click waits until the segment starts. Events also go unhandled over data that cannot be decoded, frames that cannot be converted and frames dropped because their place is taken. The job should handle events through all of these. Long stretches before a segment should show the current frame, the progress and the time until it starts, and long undecodable stretches a stage text. Short stretches should show no new texts.

FrameLoop takes decoded frames from FReader one at a time. The branch for FCurFrame below FFirstFrame calls Done, increments FCurFrame and continues. It makes no host call, so while the job thread is in that branch no front-end handler can run. The `if (FCancel) return false;` check at the top of the loop is correct, but FCancel is raised by the Abort click, and that click is only delivered inside a pump. The check therefore has nothing to see until the first frame of the segment is processed.

This matters because a segment can begin anywhere in a stream. The header of the video job says that frames before the first one are decoded and passed over, so the cost of reaching a late segment grows with its position. A window looks frozen for that time, and a user who picked the wrong range cannot take it back.

The error branch has a related gap. DecodeError shows its message at most once per job, so after the first failure every further undecodable part goes straight to `continue` without a pump. In FrameStep, a frame that was not converted returns false right after DecodeError, and a timed frame whose slot is already taken increments FDropped and returns true. Neither of those two paths handles events before it returns.

For the events I use Pump, which the engine already provides to its subclasses. It calls the host only when its budget has run out, and FPumpBudget defaults to 20000 microseconds. Calling FVideoHost.ProcessMessages directly for every passed frame would also work, but decoding is much faster than the transform, so a full event round per frame would probably slow the approach to the segment for no benefit. Pump also keeps the engine's convention that FCancel is tested straight after it, and here the top of the loop does that.

Handling events makes Abort work, but the window would still show nothing new. I therefore want the stretch to report itself: a stage text with the current frame and the frame where the segment starts, the frame counter, the progress bar, and an estimate of the time until the segment. FrameProgress is not the right call for this, because its contract says it comes after every frame written, and no frame is written here.

The texts need some state: when the stretch began, when the texts were last renewed, how many frames were passed, and whether anything was shown. That state belongs to one run of FrameLoop and to nothing else, so a small class local to this file, TQuietStretch, holds it as a local variable of the loop. Putting it into the job class would spread a short-lived detail over an interface that other code includes.

The class renews its texts every 250 milliseconds, and the first renewal comes only after that interval has passed. A segment that starts a few frames into a short clip therefore looks as it does today. It also stops the labels from changing hundreds of times a second on a fast decoder. The pump runs independently of this interval, so Abort is not tied to the texts.

Take a segment whose FFirstFrame is 5000 and whose `end` is 5100, and assume the decoder delivers 200 frames a second. Today the 5000 passes take about 25 seconds and the host hears nothing from the branch. With the new loop, if the texts are renewed at FCurFrame 1199 after 6 seconds, FPassed is 1200 and 3800 frames remain before the segment. The estimate is 6 * 3800 / 1200, which is 19 seconds. The stage text reads "Passing over frame 1200, the segment starts at frame 5001", and panel 3 reads "1200/5100".

For the second case, take FCurFrame at 300 in a damaged file where the decode message has already been shown. Today each Error result produces only Done and another turn of the loop. With the new code each one also pumps within the budget, and once the stretch has lasted 250 milliseconds the stage text becomes "Skipping data that cannot be decoded before frame 301". The number is FCurFrame + 1 because an Error does not consume a frame number, and I leave that rule alone.

The decode message is modal, so the time a user leaves it open would count as decoding time and inflate the estimate. I therefore call Begin again after the message that is really shown. That resets the start time and the pass count together, so the pace is measured only from frames passed since then. PassedOver increments FPassed before it divides, so the divisor is never zero.

Stale texts need care too. "Segment in:" must not stay on the label while the first frame of the segment is being transformed, so Finish clears what was shown before FrameStep runs, and also when the stream ends. It keeps separate flags for the stage text and the time, because a stretch of bad data in the middle of a job writes only the stage text, and the time-left label should not be wiped for it. On an abort I clear nothing: the Abort click shows "Canceling...", and the loop should not overwrite that. The texts are always written before Pump, so they cannot land on top of it.

Pumping at these places is safe for the reader. In the two FrameLoop branches Done has already been called, and in FrameStep the slot is still held, so the reader thread cannot reuse it while a handler runs. In both FrameStep branches I also set the progress position to FCurFrame, since they return without reporting the frame. The return values stay as they are, and an abort raised there is picked up at the next turn of the loop.

What I cannot confirm from the loop is how CloseVideoOutput treats an abort that arrives before any frame is written. Its contract says such an output is dropped and that this is not a failure when the job was aborted, which is the result I want. It should still be checked, because an abort during the passed-over frames becomes much more likely now.

A test should run a segment with a late first frame against a host whose ProcessMessages clicks Abort, with FPumpBudget set to zero, and verify that the job ends before any frame is processed and that no output file appears. A second test should run a short segment to its end and verify that no "Passing over" text is shown and that the written frames are the same as before. A longer lead can check that the progress position rises and that the "Segment in:" label is gone by the time the first processed frame starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,83 @@
 constexpr int kStreamBound = 999;
 // How often a named pipe without data is looked at while the events go on.
 constexpr int kPipePollMs = 50;
+// How often the texts of a stretch without processed frames are renewed; a
+// stretch shorter than this shows none.
+constexpr std::chrono::milliseconds kQuietTextInterval{250};
+
+// A stretch of the input that gives no processed frame: the frames before a
+// segment, or data that cannot be decoded. No frame is reported during it,
+// so it shows by itself how far the reading has come. Does not pump.
+class TQuietStretch {
+ public:
+  explicit TQuietStretch(IVideoHost& host) : FHost(host) { Begin(); }
+
+  // The stretch is counted and timed from now on.
+  void Begin();
+  // Frame `frame` was decoded and passed over; the segment starts at frame
+  // `firstFrame`, and the pass ends before frame `end`.
+  void PassedOver(int frame, int firstFrame, int end);
+  // A part of the input before frame `frame` could not be decoded.
+  void Undecodable(int frame);
+  // A frame is about to be processed, or the stream is over: takes away the
+  // texts that the stretch has shown.
+  void Finish();
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether the texts are to be renewed now; notes the time when they are.
+  bool TextsDue();
+
+  IVideoHost& FHost;
+  TClock::time_point FBegin, FLastText;
+  int FPassed = 0;           // frames passed over since Begin
+  bool FStageShown = false;  // the stage text is this stretch's
+  bool FTimeShown = false;   // the time label is this stretch's
+};
+
+void TQuietStretch::Begin() {
+  FBegin = FLastText = TClock::now();
+  FPassed = 0;
+}
+
+bool TQuietStretch::TextsDue() {
+  const TClock::time_point now = TClock::now();
+  if (now - FLastText < kQuietTextInterval) return false;
+  FLastText = now;
+  return true;
+}
+
+void TQuietStretch::PassedOver(int frame, int firstFrame, int end) {
+  ++FPassed;
+  if (!TextsDue()) return;
+  const double seconds = std::chrono::duration<double>(FLastText - FBegin).count();
+  const double toSegment = seconds * double(firstFrame - frame - 1) / double(FPassed);
+  const std::string left = "Segment in: " + FHost.TimeToStr(toSegment / 86400.0);
+  const std::string counter = std::to_string(frame + 1);
+  FHost.SetL1("Passing over frame " + counter + ", the segment starts at frame " +
+              std::to_string(firstFrame + 1));
+  FHost.SetLabel1(left);
+  FHost.SetStatusPanel(1, left);
+  FHost.SetStatusPanel(3, counter + "/" + std::to_string(end));
+  FHost.SetProgressPosition(frame);
+  FStageShown = FTimeShown = true;
+}
+
+void TQuietStretch::Undecodable(int frame) {
+  if (!TextsDue()) return;
+  FHost.SetL1("Skipping data that cannot be decoded before frame " + std::to_string(frame + 1));
+  FStageShown = true;
+}
+
+void TQuietStretch::Finish() {
+  if (FStageShown) FHost.SetL1("");
+  if (FTimeShown) {
+    FHost.SetLabel1("");
+    FHost.SetStatusPanel(1, "");
+  }
+  FStageShown = FTimeShown = false;
+}
 
 }  // namespace
 
@@ -182,12 +260,16 @@
 }
 
 bool TOrvaloVideo::FrameLoop(int& end) {
+  // Reports while no frame is processed. Its texts are written before the
+  // pump, so they never cover what the Abort click shows.
+  TQuietStretch quiet(FVideoHost);
   for (;;) {
     if (FCancel) return false;
     if (PastSegment()) return true;
     const TReadFrame& frame = FReader->Next();
     const TDecodeResult result = frame.result;
     if (result == TDecodeResult::End) {
+      quiet.Finish();
       // The real end of the stream, whatever the header claimed.
       if (end != FCurFrame) {
         end = FCurFrame;
@@ -197,13 +279,22 @@
     }
     if (result == TDecodeResult::Error) {
       FReader->Done();
-      DecodeError();
+      if (!FDecodeErrorShown) {
+        DecodeError();
+        quiet.Begin();  // the time the message stood open is not the decoder's
+      }
+      quiet.Undecodable(FCurFrame);
+      Pump();
       continue;
     }
     if (FCancel) return false;
     if (FCurFrame < FFirstFrame) {
+      // Before the segment: decoded, not processed. There can be many such
+      // frames, so the events are handled here too.
       FReader->Done();
-      ++FCurFrame;  // before the segment: decoded, not processed
+      quiet.PassedOver(FCurFrame, FFirstFrame, end);
+      ++FCurFrame;
+      Pump();
       continue;
     }
     if (FCurFrame >= end) {
@@ -211,11 +302,13 @@
       end = FCurFrame + 1;
       FVideoHost.SetProgressMax(end);
     }
+    quiet.Finish();
     // A decoded frame takes its number even when it cannot be converted,
     // so the key frames and the later numbers stay where they belong.
     FrameStep(frame, end);
     FReader->Done();
     ++FCurFrame;
+    quiet.Begin();
   }
 }
 
@@ -227,6 +320,8 @@
   if (!EnsureFrameBitmaps()) return false;
   if (!frame.converted) {
     DecodeError();
+    FVideoHost.SetProgressPosition(FCurFrame);
+    Pump();
     return false;
   }
   if (FFirstSeconds < 0) FFirstSeconds = frame.seconds;
@@ -235,6 +330,8 @@
     slot = TimedSlot(frame.seconds);
     if (slot < FOutPosition) {
       ++FDropped;  // its place is taken: frames come faster than the rate
+      FVideoHost.SetProgressPosition(FCurFrame);
+      Pump();
       return true;
     }
     if (FOutPosition > 0) RepeatUntil(slot);
